`TakeCodePoint` promises 0 for a malformed UTF-8 sequence, of which it takes one byte, but some malformed sequences still decode as if they were valid. Bytes that spell a code point in more bytes than it needs, such as C1 A9, come back as an ordinary character. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are returned as well. Please treat these as malformed too: return 0 and take one byte, so that broken input never turns into a letter nobody typed. Well-formed text must decode exactly as it does today.

`TakeCodePoint` declares a simple contract in its header: it reads the first code point and takes it off the text, and for a malformed sequence it returns 0 and takes one byte. The present body checks only the bit patterns. It looks at the high bits of the lead byte to choose how many continuation bytes follow, checks that enough bytes are left, and checks that each continuation byte starts with the bits 10. Whatever number comes out of the shifts is then returned, and the continuation bytes are taken with it.

Matching bit patterns is necessary but not sufficient for valid UTF-8. The encoding also requires the shortest sequence that can hold the code point, it excludes the surrogates 0xD800 to 0xDFFF, and it stops at 0x10FFFF. None of these three rules is tested between the end of the loop and the return, so sequences that break them are treated as successes.

The bytes C1 A9 show the first case. The lead byte 0xC1 matches the two-byte pattern, so `extra` is 1 and `cp` starts as 1. The continuation byte 0xA9 contributes 0x29, and (1 << 6) | 0x29 is 0x69, the letter i. The function returns 0x69 and takes both bytes. With the range check, 0x69 is below 0x80, the first code point that needs two bytes, so the function returns 0 and leaves A9 in the text. The next call finds that 0xA9 is no lead byte, returns 0 and takes it.

This has a visible effect in the program. The window code passes the result of `TakeCodePoint` straight to `CodePointTo8Bit`, and ASCII maps to itself in both pages, so the bytes C1 A9 can arrive as a typed i. The other two cases are quieter, because neither code page has an entry for a surrogate or for a value above 0x10FFFF. `TakeCodePoint` still reports them as code points, though, and it takes the whole sequence when its contract says one byte.

The surrogate and upper-limit cases work the same way in the arithmetic. ED A0 80 starts with 0xD, becomes 0x360 after the second byte and 0xD800 after the third, which is the first surrogate. F4 90 80 80 starts with 4 and ends at 0x110000, one past the last code point. Today both values are returned as they stand. With the check, both give 0 and consume only the lead byte, and each remaining continuation byte gives its own 0 on a later call.

There is also a less obvious case, C0 80. It computes to code point 0, so the return value already looks like the malformed result, but the function takes two bytes to produce it. Under the new rule, 0 is below 0x80, the sequence is rejected, and only C0 is taken. The caller sees the same 0, followed by one more 0 for the remaining byte. That agrees with the header, and a test that looks only at the return value would miss it.

For the shape of the fix, I considered adding a smallest-value variable to each branch of the existing chain. It would work, but each branch would then assign three related values, and the upper limit would need a separate comparison. The three branches already differ only in constants: the mask, the lead pattern and the count of continuation bytes. A small constexpr table, `kUtf8Forms`, holds these constants next to the first and last code point that each length is for, so a length and its valid range cannot drift apart. The file already keeps its code pages as compile-time tables, so this suits its style.

`FormOfLead` searches the three rows and returns null when none matches, which covers the same lead bytes as the present final else: a continuation byte in first position, and 0xF8 and above. The payload bits of the lead byte are the ones outside the mask, so `~form->mask` reproduces the present constants 0x1F, 0x0F and 0x07. I cast the result to `uint32_t` because the `&` is computed as an int.

Another possibility is to reject bad sequences early, by restricting the lead byte and the second byte: C0 and C1 never begin a valid sequence, and after E0, ED, F0 and F4 the second byte has a narrower range. That is correct too, but it scatters the three rules over several special byte values. Comparing the finished code point with a range states the rules directly. Nothing is lost by waiting, because a sequence is at most four bytes and the continuation bytes are not taken until success.

The order of the final steps matters. `FormAllows` has to run after the loop, when `cp` is complete, and before `remove_prefix` takes the continuation bytes. Since the lead byte is removed at the start, a plain return 0 at that point already gives the required one-byte consumption. A caller that loops until the text is empty therefore still makes progress on every call. The comment about consuming one byte stays true, and I extend it to say how the remaining continuation bytes are read.

Well-formed input must not change, so the bounds have to be inclusive at both ends. C3 A9 still gives 0xE9, which lies between 0x80 and 0x7FF. E2 82 AC still gives 0x20AC, the euro sign, which lies between 0x800 and 0xFFFF and is no surrogate. The signature, the result for empty text and the direct return for ASCII are untouched, so callers need no adjustment.

Tests should pin both the return value and the remaining text. The useful accepted values sit at the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which give 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. The rejected ones should include C0 80, C1 A9, E0 83 A9, ED A0 80 and F4 90 80 80, each returning 0 with exactly one byte gone. E0 83 A9 is a good choice because it computes to 0xE9, a letter that Windows-1252 has.

@@ -2,6 +2,8 @@
  * Converts between Unicode code points, UTF-8 text and single bytes of two Windows code pages.
  * Each page is a compile-time table of 128 entries for bytes 0x80 to 0xFF, while ASCII maps to
  * itself. Decoding a byte indexes the table, and encoding searches it.
+ * UTF-8 is read strictly: a code point counts only in its shortest spelling, and surrogates and
+ * values above U+10FFFF are malformed.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using UpperHalf = std::array<uint16_t, 128>;  // code points of 0x80..0xFF, 0: none
+
+// One multi-byte form of UTF-8. A lead byte belongs to the form when its bits under `mask` equal
+// `lead`; its other bits are the top bits of the code point.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t extra;    // continuation bytes after the lead byte
+  uint32_t first;  // first and last code point that need this length
+  uint32_t last;
+};
 
 constexpr UpperHalf Windows1252() {
   constexpr uint16_t k80[32] = {
@@ -49,6 +61,30 @@
 constexpr UpperHalf kWindows1252 = Windows1252();
 constexpr UpperHalf kWindows1251 = Windows1251();
 
+// The ranges do not overlap, so a code point is valid in one length only.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// The form that a lead byte opens; null for ASCII, a continuation byte, and 0xF8 and above.
+const Utf8Form* FormOfLead(uint8_t b0) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((b0 & form.mask) == form.lead) return &form;
+  return nullptr;
+}
+
+// UTF-16 reserves these values for its pairs, so none of them is a character.
+constexpr bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether a sequence of this form may spell cp.
+constexpr bool FormAllows(const Utf8Form& form, uint32_t cp) {
+  return cp >= form.first && cp <= form.last && !IsSurrogate(cp);
+}
+
 }  // namespace
 
 int CodePointTo8Bit(uint32_t cp, CodePage page) {
@@ -74,34 +110,27 @@
   std::string_view s = *utf8;
   if (s.empty()) return 0;
   // The lead byte is taken at once, and the continuation bytes only on success, so a malformed or
-  // cut-off sequence consumes just one byte.
+  // cut-off sequence consumes just one byte. Continuation bytes left behind that way are malformed
+  // in turn, one per call.
   utf8->remove_prefix(1);
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b0 = byte(0);
   if (b0 < 0x80) return b0;
-  size_t extra;
-  uint32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1Fu;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0Fu;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07u;
-  } else {
-    return 0;
-  }
-  // For C3 A9, lead byte 0xC3 gives extra 1 and cp 3; the continuation byte adds its low six bits:
-  // (3 << 6) | 0x29 = 0xE9.
-  if (s.size() < extra + 1) return 0;
-  for (size_t i = 1; i <= extra; i++) {
+  const Utf8Form* form = FormOfLead(b0);
+  if (form == nullptr) return 0;
+  if (s.size() < form->extra + 1) return 0;
+  // For C3 A9, lead byte 0xC3 gives the form with one extra byte and cp 3; the continuation byte
+  // adds its low six bits: (3 << 6) | 0x29 = 0xE9.
+  uint32_t cp = static_cast<uint32_t>(b0 & ~form->mask);
+  for (size_t i = 1; i <= form->extra; i++) {
     uint8_t b = byte(i);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  utf8->remove_prefix(extra);
+  // The bit patterns alone also admit C1 A9, a two-byte spelling of the ASCII letter 0x69, so the
+  // finished code point must lie in the range of its form.
+  if (!FormAllows(*form, cp)) return 0;
+  utf8->remove_prefix(form->extra);
   return cp;
 }
 
